The canvas size of a grid or overlay primary item is found only when the item's first extent holds the whole header. A HEIF file may also split that header over several extents, or build the item's data out of another item's data. In both cases we report no canvas today, although the file states it plainly, and the caller treats the picture like one without a composed canvas. We want the size reported for these layouts too. Files whose first extent already holds the header must give the same size as now.

The iloc parser walks through every extent of every item, but it keeps the offset and length of the first extent alone, in firstOffset and firstLength. Of the extents, the read that follows uses those two values and nothing else. If the first extent is shorter than the header, the rest of the header is never fetched, even though the parser has just read past its location.

The second gap is the construction method. Method 0 reads from the file and method 1 reads from idat. Any other value reaches the last return inside the loop and gives an empty array. In the ISO base media format, method 2 means that the extents are offsets into the data of other items. Such an item is located perfectly well by iloc, but its bytes are dropped here. The extent index that says which item is meant is also read and thrown away.

Take a grid whose header is the eight bytes 00 00 01 01 10 00 0C 00, stored as two extents of four bytes each. Today wanted is 18 and firstLength is 4, so length becomes 4 and only 00 00 01 01 comes back. Those are the version, the flags and the two counts, so the output size is missing and no canvas can result. With the extents joined, the first part has four bytes, 14 are still missing, and the second extent supplies its four. The size fields are then 0x1000 and 0x0C00, which is 4096 by 3072.

I separate the two jobs that itemData does at present. One function finds an item's location in iloc and returns its construction method with the list of its extents. Another turns that list into bytes. This matters because following an item into another item needs the same lookup again for a different id, and the parsing loop is awkward to re-enter while it is also reading data.

A smaller change would be to append each extent's bytes inside the parsing loop. That would mend the split header, but an item built from another item would still need a second lookup plus a way to start in the middle of that item's data. It would also read data before the parser knows whether the item's record is complete. Today a failed reader gives no data for the item, and I want to keep that order.

The location keeps extents only for the item that was asked for. Extents of other items are still read, because the reader has to land on the next record, but storing them would serve nothing. The base offset is added to each extent's offset during parsing, since it applies to each extent in the same way. An item with no extents is still passed over, as it is now.

The bytes are gathered from a start position within the item. For the primary item that position is 0. For a source item it is the offset that the referring extent names, which may lie beyond the source's first extent. An extent that ends at or before the start position is skipped and its length is subtracted from the position. The first extent that does contribute is entered at the remaining offset, and later ones are read from their beginning.

As an example, let item 5 use method 2 with one extent of index 1, offset 16 and length 8, and let its iloc reference name item 7. Item 7 lies in the file as 10 bytes at 1000 and 100 bytes at 2000. Today item 5 gives an empty array. With the new code, item 7 is asked for 8 bytes from position 16. Its first extent is skipped, the position becomes 6, and the 8 bytes are read at file offset 2006.

The source item comes from the iref box. Its version decides whether item ids take 16 or 32 bits, and the reference of type iloc that starts from our item holds the list of targets. The extent index counts from 1 in that list. When iloc stores no index at all, which is the case when indexSize is 0, the format implies index 1, so the parser fills in 1 instead of the 0 that a zero-width read returns. An index of 0 that is really stored, or one beyond the count, names no item and gives no data.

Zero lengths need care. At present a length of 0 means that the data runs to the end of the file or of the data box, and the code asks for everything wanted. I keep that meaning and extend it to a source item. Such an extent either supplies all the missing bytes or comes back short, and either way the gathering stops there. This is also right for a lengthSize of 0, where each extent has length 0 and the first one is used, as it is today.

A short part must end the gathering as well. If one extent runs past the end of the file, appending the next would shift later bytes into the wrong fields and could produce a plausible but false size. So I stop and return what has been collected. Files that work now are safe for a related reason: the bytes returned always begin with the bytes of the first extent that the present code returns, and a header complete within them reads the same.

Items can refer to each other in a circle, or an item can name itself, so the walk needs an end. I allow four steps from one item to the next, which should be more than a real file uses. The work also stays small across several extents, because each step asks for no more bytes than are still missing at the step above it, and that total begins at the 18 bytes of longestHeader. A set of visited ids would detect circles too, but it is more machinery than a depth count and would not bound a long chain.

For callers the signature of ofPrimary stays as it is, and the difference is that a size now comes back where std::nullopt did. The HEIF codec compares a reported canvas with DecodeLimits::allowsFullDecode, so a large grid stored in one of these layouts now takes the same branch there as a large grid in one extent. I see that as the purpose of the function and not as a side effect.

Tests should build small files by hand. One grid should have its header split after four bytes, and one overlay should be split inside its fill values, each expecting the stated size. One grid should take its data from a second item that has two extents, with the start beyond the first, once with a stored index and once with an index width of 0. An item that names itself as its source should give no size and return. A split grid whose second extent lies past the end of the file should also give none, and a single-extent grid in the file and one in idat should give the sizes they give today.

@@ -2,8 +2,8 @@
  * Finds the canvas size of a HEIF file's primary item when that item is a grid or an overlay,
  * reading it from the item's data without decoding pixels. ofPrimary reads the top-level meta box,
  * takes the primary item's id from pitm and its type from iinf, reads the first bytes of its data
- * through iloc, and parses the size from them. FieldReader's failure flag is sticky, so callers
- * check it once after a run of reads.
+ * through iloc, whether they lie in one extent, in several or in other items, and parses the size
+ * from them. FieldReader's failure flag is sticky, so callers check it once after a run of reads.
  */
 #include "imageio/HeifCanvas.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Item information and locations stay far below this.
 constexpr qint64 maxMetaBoxBytes = 16 * 1024 * 1024;
+
+// How often an item's data may lead on to another item; this also ends references in a circle.
+constexpr int maxItemHops = 4;
 
 // Big-endian fields read one after another; reading past the end fails the reader.
 class FieldReader {
@@ -99,12 +103,49 @@
     return {};
 }
 
-// The first bytes of an item's data, from the file or the meta box's own data box.
-QByteArray itemData(QFile& file, QByteArrayView meta, quint32 id, qsizetype wanted)
+// One run of an item's data.
+struct Extent {
+    quint64 index = 1;  // which of the item's `iloc` references it reads, for method 2
+    quint64 offset = 0; // the item's base offset included
+    quint64 length = 0; // 0 runs to the end of what the extent lies in
+};
+
+struct ItemLocation {
+    int constructionMethod = 0; // 0: in the file, 1: in the meta box's idat, 2: in other items
+    std::vector<Extent> extents;
+};
+
+// The item that an extent of item `id` takes its data from: entry `index`, counted from 1, of the
+// item's `iloc` reference.
+std::optional<quint32> sourceItem(QByteArrayView meta, quint32 id, quint64 index)
+{
+    const std::optional<QByteArrayView> iref = IsoBoxes::child(meta, "iref");
+    if (!iref || iref->size() < 4)
+        return std::nullopt;
+    // Version 0 stores 16-bit item ids; later versions store 32-bit ones.
+    const int idSize = (*iref)[0] == 0 ? 2 : 4;
+    for (const IsoBoxes::Box& reference : IsoBoxes::Boxes(iref->sliced(4))) {
+        if (reference.type != "iloc")
+            continue;
+        FieldReader reader(reference.payload);
+        if (reader.read(idSize) != id)
+            continue;
+        const quint64 count = reader.read(2);
+        if (index == 0 || index > count)
+            return std::nullopt;
+        reader.bytes(qsizetype(index - 1) * idSize);
+        const quint64 source = reader.read(idSize);
+        return reader.failed() ? std::nullopt : std::optional(quint32(source));
+    }
+    return std::nullopt;
+}
+
+// Where an item's data lies; absent when iloc names no extent for it.
+std::optional<ItemLocation> itemLocation(QByteArrayView meta, quint32 id)
 {
     const std::optional<QByteArrayView> iloc = IsoBoxes::child(meta, "iloc");
     if (!iloc)
-        return {};
+        return std::nullopt;
     FieldReader reader(*iloc);
     const quint64 version = reader.read(1);
     reader.read(3);
@@ -114,6 +155,7 @@
     const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 15);
     const quint64 moreSizes = reader.read(1);
     const int baseOffsetSize = int(moreSizes >> 4);
+    // Version 0 has no extent index and keeps this nibble reserved.
     const int indexSize = version >= 1 ? int(moreSizes & 15) : 0;
     const quint64 items = reader.read(version < 2 ? 2 : 4);
     for (quint64 i = 0; i < items && !reader.failed(); ++i) {
@@ -124,38 +166,74 @@
         reader.read(2); // data_reference_index
         const quint64 baseOffset = reader.read(baseOffsetSize);
         const quint64 extents = reader.read(2);
-        quint64 firstOffset = 0, firstLength = 0;
+        ItemLocation location{constructionMethod, {}};
         // Every extent is read, even for other items, so the reader lands on the next item; only
-        // the first extent's offset and length are kept.
+        // the wanted item's extents are kept.
         for (quint64 e = 0; e < extents && !reader.failed(); ++e) {
-            reader.read(indexSize);
+            // An index that is not stored means the first reference.
+            const quint64 index = indexSize > 0 ? reader.read(indexSize) : 1;
             const quint64 offset = reader.read(offsetSize);
             const quint64 length = reader.read(lengthSize);
-            if (e == 0) {
-                firstOffset = offset;
-                firstLength = length;
-            }
+            if (itemId == id)
+                location.extents.push_back({index, baseOffset + offset, length});
         }
         if (reader.failed() || itemId != id || extents == 0)
             continue;
-        const quint64 start = baseOffset + firstOffset;
-        // A length of 0 runs to the end of the file (or of the data box).
-        const qsizetype length = firstLength == 0 ? wanted : qsizetype(std::min<quint64>(firstLength, quint64(wanted)));
-        if (constructionMethod == 0) {
-            // A short read leaves too few bytes for the header, and canvasOf then fails.
-            if (start > quint64(file.size()) || !file.seek(qint64(start)))
-                return {};
-            return file.read(length);
-        }
-        if (constructionMethod == 1) {
-            const std::optional<QByteArrayView> idat = IsoBoxes::child(meta, "idat");
-            if (!idat || start > quint64(idat->size()))
-                return {};
-            return idat->sliced(qsizetype(start), std::min(length, idat->size() - qsizetype(start))).toByteArray();
-        }
+        return location;
+    }
+    return std::nullopt;
+}
+
+// Up to `length` bytes from the file (construction method 0) or the meta box's own data box (1);
+// fewer when they run past its end.
+QByteArray storedData(QFile& file, QByteArrayView meta, int constructionMethod, quint64 start, qsizetype length)
+{
+    if (constructionMethod == 0) {
+        if (start > quint64(file.size()) || !file.seek(qint64(start)))
+            return {};
+        return file.read(length);
+    }
+    if (constructionMethod == 1) {
+        const std::optional<QByteArrayView> idat = IsoBoxes::child(meta, "idat");
+        if (!idat || start > quint64(idat->size()))
+            return {};
+        return idat->sliced(qsizetype(start), std::min(length, idat->size() - qsizetype(start))).toByteArray();
+    }
+    return {};
+}
+
+// Up to `wanted` bytes of an item's data from `start` on, its extents joined. Too few bytes for the
+// header make canvasOf fail.
+QByteArray itemData(QFile& file, QByteArrayView meta, quint32 id, quint64 start, qsizetype wanted,
+                    int hops = maxItemHops)
+{
+    const std::optional<ItemLocation> location = itemLocation(meta, id);
+    if (!location)
         return {};
-    }
-    return {};
+    QByteArray data;
+    for (const Extent& extent : location->extents) {
+        if (extent.length != 0 && start >= extent.length) {
+            start -= extent.length; // the extent ends before the wanted bytes
+            continue;
+        }
+        const qsizetype missing = wanted - data.size();
+        const qsizetype length =
+            extent.length == 0 ? missing : qsizetype(std::min<quint64>(extent.length - start, quint64(missing)));
+        QByteArray part;
+        if (location->constructionMethod == 2) {
+            const std::optional<quint32> source = sourceItem(meta, id, extent.index);
+            if (source && hops > 0)
+                part = itemData(file, meta, *source, extent.offset + start, length, hops - 1);
+        } else {
+            part = storedData(file, meta, location->constructionMethod, extent.offset + start, length);
+        }
+        data += part;
+        start = 0;
+        // After a short part, the next extent's bytes would land in the wrong fields.
+        if (part.size() < length || data.size() == wanted)
+            break;
+    }
+    return data;
 }
 
 // ImageGrid: version, flags, rows and columns less one, then the output size.
@@ -203,7 +281,7 @@
     // That is 2 bytes of version and flags, 8 of overlay fill values and 8 of two 32-bit sizes,
     // which matches an overlay with flag 1, the longest header canvasOf reads.
     constexpr qsizetype longestHeader = 2 + 8 + 8;
-    return canvasOf(type, itemData(file, meta, *primary, longestHeader));
+    return canvasOf(type, itemData(file, meta, *primary, 0, longestHeader));
 }
 
 } // namespace HeifCanvas
